When no place beside the main window has full room, windowFrame() goes through the same candidates twice, first for those that are large enough and then for any that leave the fields clear. The order of preference is therefore split between a loop flag, a skip condition and a comparison, which makes it hard to check or change. State that preference once, and keep every chosen frame as it is today.

The last part of windowFrame() picks one frame from candidates. An outer loop runs over needLargeEnough, first true and then false. The inner loop skips any frame that is empty, intersects keepClear or is smaller than minimum, and in the first pass it also skips candidates whose largeEnough is false. Among the rest, the pair of covered area and negated own area decides, and the function returns as soon as a pass has found something. If neither pass does, it returns right.

So there are really three criteria in order: large enough, least covering of mainFrame, largest. Only the last two are in rank; the first is expressed by running the whole search again under a flag. A reader has to work out that the second pass matters only when no acceptable candidate is large enough, and that at that point largeEnough no longer separates the candidates. That is a lexicographic comparison written as control flow, so I want largeEnough to become the first element of the rank.

With a std::tuple of !largeEnough, covered area and negated area, one pass is enough, because false orders before true. I considered keeping both passes and moving the inner loop into a helper, but that would only give the repetition a name. Removing the unacceptable candidates and then calling std::min_element would also work, but it alters the vector just to search it, whereas a plain loop keeps the skip condition in its present form. The best candidate can be a pointer into candidates, since nothing changes the vector during the loop. std::optional is then no longer needed for best, so the include of optional gives way to tuple.

Take two acceptable candidates: A is not large enough, covers 0 pixels of mainFrame and has an area of 120000; B is large enough, covers 50000 and has an area of 240000. Today the first pass skips A and returns B. With the tuple, A ranks as (true, 0, -120000) and B as (false, 50000, -240000), so B still wins on the first element. If B were not large enough either, today's first pass would find nothing and the second would return A for covering less; the tuples would tie on true and then A's 0 would beat 50000.

Ties need care: the comparison is a strict less-than, so the earlier candidate stays when two rank equally, and I keep it strict for that reason. The fallback also stays, with right returned when every candidate is skipped. Tests of windowFrame() should pin down a large enough frame that covers part of the main window winning over a smaller one that covers none, the choice when only frames that are not large enough remain, and the result when none is acceptable. The signature stays the same, so placeWindow() and the main window that calls it need no change.

@@ -5,7 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <optional>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -70,26 +70,23 @@
         }
     }
 
-    // The one that covers least of the main window, then the largest, among those that leave
-    // the fields clear and are large enough; failing that, among those that leave them clear.
-    for (const bool needLargeEnough : {true, false}) {
-        std::optional<QRect> best;
-        for (const Candidate &candidate : candidates) {
-            const QRect &frame = candidate.frame;
-            if (frame.isEmpty() || frame.intersects(keepClear)
-                || frame.width() < minimum.width() || frame.height() < minimum.height()
-                || (needLargeEnough && !candidate.largeEnough))
-                continue;
-            const auto rank = [&mainFrame](const QRect &rect) {
-                return std::pair(area(rect.intersected(mainFrame)), -area(rect));
-            };
-            if (!best || rank(frame) < rank(*best))
-                best = frame;
-        }
-        if (best)
-            return *best;
+    // Among those that leave the fields clear and are not below the minimum: one that is large
+    // enough before one that is not, then the one that covers least of the main window, then
+    // the largest.
+    const auto rank = [&mainFrame](const Candidate &candidate) {
+        return std::tuple(!candidate.largeEnough, area(candidate.frame.intersected(mainFrame)),
+                          -area(candidate.frame));
+    };
+    const Candidate *best = nullptr;
+    for (const Candidate &candidate : candidates) {
+        const QRect &frame = candidate.frame;
+        if (frame.isEmpty() || frame.intersects(keepClear)
+            || frame.width() < minimum.width() || frame.height() < minimum.height())
+            continue;
+        if (!best || rank(candidate) < rank(*best))
+            best = &candidate;
     }
-    return right;
+    return best ? best->frame : right;
 }
 
 void placeWindow(QWidget &window, const QWidget &mainWindow, const QRect &keepClear, int cascade)
